A session gives up at once when another program holds the selected port, even if that hold lasts only a fraction of a second, as when a service probes a freshly plugged adapter. The user gets the "Unable to open" error and has to repeat the command by hand.

A session should put up with a short hold, up to about half a second, and then fail as it does now. Other opening failures should still be told without delay. A stop request should end the waiting early, and the single-command exchange should then report a stop, not an opening error.

The constructor calls OpenControllerPort once and takes whatever comes back. If the port is held at that moment, Opened is false, the constructor returns early, and Exchange hands back OpenErrorText() as a failure. The port class opens exclusively, so any other holder, however brief, is enough to cause this. A held port is different from a missing device or a lack of permission, because it can become free without the user doing anything.

TaloComPort already tells this case apart: IsHeldElsewhere() is true when the last Open failed because another program holds the port. PortOpening always carries a Port object, even after a failure, so I can ask it directly instead of comparing errno values here. I put the repetition in a local function, OpenWhenFree, which opens once and tries again only while that condition holds. Putting it into OpenControllerPort would also change the terminal, uploads and the DIO session, which go through the same function and may want an immediate answer. The need I see is in the short shell exchanges, so the wait belongs with the session.

The wait has to stay short, because a session can also run on the main thread, where it blocks the window. I choose 500 ms in total with a pause of 50 ms between attempts. That is half of the 1000 ms time-out that CommandExchange uses, and the busy cursor is already showing by then when the session is not on a worker. The clock is checked before each pause, so the last attempt can fall slightly after the 500 ms mark. That is harmless, and it means a port freed during the last pause is still caught.

Take a port that is held for 120 ms after the session starts. Under the present lines the single attempt fails and the user sees the opening error. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the constructor goes on to the drain as usual. If the port is held throughout, the session fails after about half a second, with OpenError taken from the last attempt, so the error text has the same source as before. If the device does not exist, IsHeldElsewhere() is false after the first attempt, the loop body does not run, and the failure comes as quickly as it does today.

The pause must not outlive a stop request. The loop therefore asks JobRunner::StopRequested() before each pause, which covers a Cancel, a job's deadline and Ctrl+C on the command line. A stop during a pause is noticed after the next attempt, so within about 50 ms. If that attempt happens to open the port, the session is open and the stop is left to the steps that follow, which have their own stop points.

A stop that ends the waiting should not reach the user as an error about the port. When the opening has failed, the port is held and a stop is requested, the constructor now sets Seen to Cause::Cancelled. Exchange passes its opening error through session.Failure, which is documented to give a job stopped by the user its own status and no text. For an opening that fails without a stop, Seen keeps its initial Cause::None, so the result should still be a plain failure with OpenErrorText().

Other callers, such as the lister and the file commands, build JobResult::Failed from OpenErrorText() themselves. They gain the waiting, and a stop still cuts it short, but they go on reporting the opening error in that case. OpenErrorText() itself stays as it is, so nothing they rely on changes.

A test should hold a pty with a second TaloComPort, release it from another thread after about 100 ms, and check that the session opens. A second case should keep the hold and check that the session fails with the usual text. A third should request a stop while the port is held and check that Exchange returns a cancelled result. It is also worth pinning down that a path that does not exist fails without the half-second wait.

@@ -1,5 +1,7 @@
 #include "link/shell/shellsession.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "link/port/portaccess.h"
@@ -12,6 +14,25 @@
 
 constexpr uint8_t kLineFeedTerminator = 10;
 constexpr uint32_t kCommandExchangeTimeoutMs = 1000;
+// How long a port held elsewhere is waited for, and the pause between two
+// attempts: enough for a program that only probes the port, short enough
+// for a session on the main thread.
+constexpr std::chrono::milliseconds kHeldPortWait{500};
+constexpr std::chrono::milliseconds kHeldPortRetry{50};
+
+// Opens the port as OpenControllerPort does, but tries a port that is held
+// elsewhere again until it opens, kHeldPortWait has passed or a stop is
+// asked. Any other failure is final at once. The last attempt is returned.
+PortOpening OpenWhenFree(const QString& name, uint32_t timeoutMs, uint8_t terminator) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHeldPortWait;
+  PortOpening opening = OpenControllerPort(name, timeoutMs, terminator);
+  while (!opening.Opened && opening.Port->IsHeldElsewhere() && !JobRunner::StopRequested() &&
+         std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kHeldPortRetry);
+    opening = OpenControllerPort(name, timeoutMs, terminator);
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -22,12 +43,15 @@
   if (!JobRunner::OnWorker()) Busy.emplace(shell.Dialogs());
   if (pace == DeviceShell::Pace::QuickWhenChosen && shell.QuickAnswers())
     SettleMs = DeviceShell::kQuickSettleMs;
-  PortOpening opening = OpenControllerPort(shell.SelectedPort(), timeoutMs, terminator);
+  PortOpening opening = OpenWhenFree(shell.SelectedPort(), timeoutMs, terminator);
   ComPort = std::move(opening.Port);
   Opened = opening.Opened;
   OpenError = opening.Error;
   Shell.Hint = PortAccess::PermissionHint(ComPort->DevicePath(), OpenError);
   if (!Opened) {
+    // A stop cut the wait for a held port short: Failure then tells a stop,
+    // not a port that does not open.
+    if (ComPort->IsHeldElsewhere() && JobRunner::StopRequested()) Seen = Cause::Cancelled;
     if (!Shell.Hint.isEmpty()) Shell.AppendConsoleLine(Shell.Hint);
     return;
   }
@@ -139,7 +163,8 @@
                                 uint8_t terminator, const LineHandler& onLine, uint32_t budgetMs,
                                 PromptAt where, Pace pace) {
   ShellSession session(*this, timeoutMs, terminator, pace);
-  if (!session.IsOpen()) return JobResult::Failed(session.OpenErrorText());
+  // Through Failure, so that a stop while the port was held ends as a stop.
+  if (!session.IsOpen()) return session.Failure(session.OpenErrorText());
   return session.Run(commandLine, onLine, budgetMs, where);
 }  // the port is closed before anyone shows the result
 
